The template editor bench puts the times of all moves between steps into one figure. When that figure misses its target, the output does not tell which step is slow, or whether the time goes into the switch itself or into the layout and paint after it. Show both for each step the bench visits, and keep the existing lines and their targets as they are.

In bench_editor every opening walks through the moves 1, 2, 3, 4, 5, 6, 1, 0, and the time of each one goes into the same Figures object, move. After fifteen openings it holds 120 samples from seven different steps, and one line is printed for them, against a target of 100. The comment above the loop already calls the rules the heaviest body, so the steps are not expected to cost the same. Yet once a time is in move, the index i it belongs to is lost. The clock is also read only after settle, so the time spent inside _go_to cannot be separated from what settle adds.

Suppose, as a made-up example, that each move to step 0 takes 140 ms, 110 ms of it inside _go_to, and every other move takes 20 ms. Today move receives 105 samples of 20 and 15 samples of 140. The middle of those is 20 and the largest is 140, and nothing connects the 140 to step 0. With the new lines, step 0 has its own 15 samples of 140 and, beneath them, 15 samples of 110 for _go_to. The reader then knows both the step and that most of its time is spent in the switch. The other steps show 20, which rules them out.

I group the samples by the step a move leads to, because that is the step whose widgets have to appear. Grouping by position in the walk would split step 1 into two lines for the same destination. Step 1 is entered twice per opening, so it gets 30 samples and the other six steps get 15 each, which adds up to the 120 in move. I leave the combined line in place with its target, since it already covers every move. The new lines pass a target of 0, which I take to mean that a figure is reported without a verdict; that is worth confirming in Figures::print.

The clock keeps running across both readings, so the time inside _go_to is a part of the whole and never larger than it for a given move. I hold the first reading in a local variable and store it after settle, so that growing a vector is not counted as layout and paint. One limit remains for the reader: the two lines of a step are summarised separately, so subtracting one median from the other gives only an approximate layout and paint time. The seven entries match the indexes 0 to 6 in the walk, and all of them are visited, so no entry is printed empty. I index with at, so a step added to the walk without enlarging the vector throws instead of writing past its end.

The output grows by fourteen lines directly after the "editor step move" line, two per step, and anything that reads the output by line position would notice. A check should pin down the sample counts, 30 for step 1 and 15 for each other step, and that the largest time among the steps equals the largest time in move.

@@ -108,6 +108,13 @@
   const Record tmpl = stored_template(1, 10);
   // Fifteen openings with eight moves each give 15 samples for open and 120 for move.
   Figures open, move;
+  // The same moves by the step they lead to, so that a slow step can be told from the others: whole
+  // is the time that move gets, entering the part of it spent inside _go_to. Step 1 is entered twice
+  // per opening and gets 30 samples, every other step 15.
+  struct StepFigures {
+    Figures whole, entering;
+  };
+  std::vector<StepFigures> by_step(7);
   for (int rep = 0; rep < 15; ++rep) {
     QElapsedTimer t;
     t.start();
@@ -120,8 +127,14 @@
       // Restarted for each move, so a move doesn't carry the time of the one before.
       t.restart();
       ed->_go_to(i);
+      // Read before settle on the same running clock, but stored after it, so that the rest of the
+      // time is only the layout and paint that follow.
+      const double entering = t.nsecsElapsed() / 1e6;
       settle();
-      move.add(t.nsecsElapsed() / 1e6);
+      const double whole = t.nsecsElapsed() / 1e6;
+      move.add(whole);
+      by_step.at(i).whole.add(whole);
+      by_step.at(i).entering.add(entering);
     }
     // Closing and its events fall outside both measurements, so the next opening doesn't pay for
     // them.
@@ -130,6 +143,13 @@
   }
   open.print("editor open (10 rules)", 100);
   move.print("editor step move", 100);
+  // Step 0 is the rules. These lines have no target, because the line above already holds every
+  // move against it; they show where its time goes.
+  for (std::size_t s = 0; s < by_step.size(); ++s) {
+    const std::string what = "  to step " + std::to_string(s);
+    by_step[s].whole.print(what.c_str(), 0);
+    by_step[s].entering.print("    of which in _go_to", 0);
+  }
 }
 
 void bench_page() {
